The LED-control calls shorten numbers silently. An LED index of 256 is sent as 0, so the request addresses a different LED, and SetSWControl, SetLEDState and SetNvConfig drop the high bits of values too large for their byte or 16-bit field, yet can still report success.

Such calls should return false before anything is sent, with the RAP 2.0 error 2 that a negative index already gives. An oversized index should log the existing invalid-index line. An oversized value should log a debug line naming the argument and its value. Values that fit, including small negative ones, must be sent as today.

The index methods rely on check_index, and its only condition is index >= 0. Anything larger passes, and the existing comment says that the callers then cut it to one byte. SetLEDState and SetNvConfig do that with static_cast<Byte>(index). So an index of 256 becomes 0x00, and the request is a perfectly valid one for another LED.

The values have the same problem. SetSWControl casts its value to Byte, SetNvConfig does the same with its second argument, and put_word keeps only the low 16 bits of each word. The comment on put_word even gives the example of 0x10005 being written as 0x00, 0x05. None of these places tells the caller that the number on the wire is not the number that was passed.

What makes this worth fixing is that the setters pass 0 as the needed answer length, so any answer the device gives counts as success. The device sees a well-formed request and has probably no reason to complain. The caller gets true, and an LED has been configured with something nobody asked for.

Take SetLEDState(1, 2, 0x10005, 0, 0). At present the parameters are 0x01, then 0x00 0x02, then 0x00 0x05, then four zero bytes, and the call goes out. With the new code the second word is recognised as too large, nothing is sent, the method returns false, and the debug line reads "Feature1300LEDControl::SetLEDState has invalid b (65541)". A second example is SetNvConfig(256, 2). It sends 0x00, 0x02 today, and afterwards it is refused with the invalid-index line.

For the index, the right place is check_index itself. It already has the log line, the error and the early return, and the methods that take an index already go through it. Giving it an upper bound of 0xFF covers getters and setters together without touching the getters. I do not compare against the device's LED count, because that would need an extra exchange before the request, and whether an LED exists is for the device to answer. The bound is only about what one byte can carry.

For the values I need a check that knows the width of each field. One option is a comparison in front of each cast, but SetLEDState has four words, and the checks would then sit apart from the code that decides how many bytes each argument takes. I prefer a small local class, RequestFields, whose put_byte and put_word both append the bytes and compare the value with the width. The width is then stated once, at the point where the field is written, and put_word moves into the class with its byte order unchanged.

RequestFields remembers only the first argument that does not fit. One name is enough to explain the refusal, and it keeps the log to one line per refused call. The fields are added in argument order, so the result is predictable: if both a and c are too large, the line names a.

Negative values need a decision. Today -1 as a word goes out as 0xFF, 0xFF, and -1 as a byte goes out as 0xFF. The interface describes a to d as 16-bit big-endian values and does not say whether they are signed, so a caller may reasonably use either reading. I therefore accept both: a byte takes -128 to 255 and a word takes -32768 to 65535. Within those ranges the value can be recovered from the field under one of the two readings, so no information is thrown away by the cast.

A strict range of 0 to 65535 would be simpler to state, but it would turn calls that work today into failures, and nothing here justifies that. The index is different. Negative indexes are already refused, so its range is simply 0 to 255, and it stays in check_index rather than using the looser rule for values.

The error for an oversized value should be the one check_index sets, rap20_error(2). A caller that already handles a refused index then handles a refused value in the same way. Since two places now set it, I give the 2 a name. The wording also follows the existing line: "has invalid index" becomes "has invalid" plus the argument name, with the number in parentheses, since the number is what someone reading the log needs.

The helper that logs and sets this error has to be a free function, because a new private member would need a declaration in the class's header and I want to keep the change local. kTag is a protected member of FeatureBase, so the setters pass it in. The helper takes the location and the operation name in the same order as exchange does, which keeps the calls in the setters easy to read.

Order matters in two methods. SetLEDState and SetNvConfig must still test the index first, so that a call with a bad index and a bad value gives the invalid-index line and no second one. In SetLEDState the early return does that. In SetNvConfig the fields are filled before the index is tested, which is harmless because filling them neither logs nor sends, and the && chain still stops at check_index.

The comments on check_index and put_word become false and have to change with the code, and the comment at the top of the file should mention the refusal. The class's header describes the refusal of an index below 0, which remains true, but it mentions neither the upper bound nor the line for values. That wording deserves a follow-up; it does not affect how anything compiles or behaves.

Tests should pin the boundaries. Index 255 is sent as 0xFF and index 256 sends nothing. For a word, 65535 and -1 both send 0xFF, 0xFF, -32768 sends 0x80, 0x00, and 65536 and -32769 are refused. For SetSWControl, 255 is sent and 256 is refused, where today 256 goes out as 0x00. Each refusal should be checked for the false result, for Rap20Error + 2 as the last error, and for the absence of any request. One SetLEDState case with ordinary words should confirm that the nine request bytes are the same as before.

@@ -2,8 +2,10 @@
  * Wraps LED-control functions 0 to 7 of feature 0x1300. Each method that takes an LED index checks
  * it with check_index, then sends through the local exchange helper, which logs failures and
  * requires a minimum answer length. The methods then copy the answer bytes they need into the out
- * parameters. Setters ask for no answer bytes. describe turns an LEDInfo into a log line, with
- * names for its type, its capability bits and its non-volatile capability.
+ * parameters. Setters ask for no answer bytes. They collect their arguments in a RequestFields,
+ * and a value that does not fit its field is refused by check_fields before anything is sent.
+ * describe turns an LEDInfo into a log line, with names for its type, its capability bits and its
+ * non-volatile capability.
  */
 #include "Source/Features/Feature1300LEDControl.h"
 
@@ -24,6 +26,16 @@
 constexpr unsigned kSetLEDState = 5;
 constexpr unsigned kGetNvConfig = 6;
 constexpr unsigned kSetNvConfig = 7;
+
+// The widths of the two kinds of request field.
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 16;
+
+// The highest LED index that the single index byte of a request can carry.
+constexpr int kMaxIndex = 0xFF;
+
+// The RAP 2.0 error number set when an argument is refused before anything is sent.
+constexpr uint32_t kRefusedArgument = 2;
 
 // Types 1 to 5 index the table after subtracting one, so 3 gives "Profile". A 0, a negative value
 // or anything above 5 gives "Unknown".
@@ -46,11 +58,57 @@
     }
 }
 
-// Writes the low 16 bits with the high byte first: 0x1234 becomes 0x12, 0x34. Higher bits are
-// dropped, so 0x10005 is written as 0x00, 0x05.
-void put_word(std::vector<Byte>& bytes, int value) {
-    bytes.push_back(static_cast<Byte>((value >> 8) & 0xFF));
-    bytes.push_back(static_cast<Byte>(value & 0xFF));
+// Whether a field of `bits` bits holds `value` without loss, read as signed or as unsigned. A byte
+// takes -128 to 255 and a word -32768 to 65535, so -1 is a valid word and is sent as 0xFF, 0xFF.
+constexpr bool fits_field(int value, int bits) {
+    return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
+// The parameters of one request, built field by field. It remembers the first argument that does
+// not fit its field; check_fields refuses the request then.
+class RequestFields {
+public:
+    void put_byte(const char* name, int value) {
+        note_misfit(name, value, kByteBits);
+        bytes_.push_back(static_cast<Byte>(value & 0xFF));
+    }
+
+    // Writes the high byte first: 0x1234 becomes 0x12, 0x34.
+    void put_word(const char* name, int value) {
+        note_misfit(name, value, kWordBits);
+        bytes_.push_back(static_cast<Byte>((value >> 8) & 0xFF));
+        bytes_.push_back(static_cast<Byte>(value & 0xFF));
+    }
+
+    const std::vector<Byte>& bytes() const { return bytes_; }
+    // The first argument that did not fit, or nullptr when all of them did.
+    const char* misfit_name() const { return misfit_name_; }
+    int misfit_value() const { return misfit_value_; }
+
+private:
+    void note_misfit(const char* name, int value, int bits) {
+        if (misfit_name_ == nullptr && !fits_field(value, bits)) {
+            misfit_name_ = name;
+            misfit_value_ = value;
+        }
+    }
+
+    std::vector<Byte> bytes_;
+    const char* misfit_name_ = nullptr;
+    int misfit_value_ = 0;
+};
+
+// False, with a log line that names the argument and the error of a refused index, when an
+// argument in `fields` does not fit its field.
+bool check_fields(const char* tag, const char* location, const char* operation,
+                  const RequestFields& fields) {
+    if (fields.misfit_name() == nullptr) {
+        return true;
+    }
+    xLogWrite(tag, kLogDebug, location, "Feature1300LEDControl::%s has invalid %s (%d)", operation,
+              fields.misfit_name(), fields.misfit_value());
+    set_last_error(rap20_error(kRefusedArgument));
+    return false;
 }
 
 } // namespace
@@ -72,14 +130,14 @@
 }
 
 bool Feature1300LEDControl::check_index(const char* location, const char* operation, int index) {
-    // Only negative indexes are refused here. Larger ones pass, and the callers cut them to one
-    // byte when they build the request.
-    if (index >= 0) {
+    // The index travels in one request byte. A larger one would be cut and reach another LED, as
+    // 256 would reach LED 0, so it is refused like a negative one.
+    if (index >= 0 && index <= kMaxIndex) {
         return true;
     }
     xLogWrite(kTag, kLogDebug, location, "Feature1300LEDControl::%s has invalid index", operation);
     // A refusal sets Rap20 error 2 and returns before anything is sent.
-    set_last_error(rap20_error(2));
+    set_last_error(rap20_error(kRefusedArgument));
     return false;
 }
 
@@ -139,9 +197,12 @@
 }
 
 bool Feature1300LEDControl::SetSWControl(int value) {
-    std::vector<Byte> response;
-    return exchange(log_location<"SetSWControl">(), "SetSWControl", kSetSWControl,
-                    {static_cast<Byte>(value)}, 0, response);
+    constexpr const char* kFunction = log_location<"SetSWControl">();
+    RequestFields fields;
+    fields.put_byte("value", value);
+    std::vector<Byte> response;
+    return check_fields(kTag, kFunction, "SetSWControl", fields) &&
+           exchange(kFunction, "SetSWControl", kSetSWControl, fields.bytes(), 0, response);
 }
 
 bool Feature1300LEDControl::GetLEDState(int index, int* mode) {
@@ -185,12 +246,15 @@
     }
     // The request is the index byte followed by four words with the high byte first, nine bytes in
     // all. For example a = 0x0102 adds 0x01, 0x02.
-    std::vector<Byte> parameters{static_cast<Byte>(index)};
-    for (int word : {a, b, c, d}) {
-        put_word(parameters, word);
-    }
-    std::vector<Byte> response;
-    return exchange(kFunction, "SetLEDState", kSetLEDState, std::move(parameters), 0, response);
+    RequestFields fields;
+    fields.put_byte("index", index);
+    fields.put_word("a", a);
+    fields.put_word("b", b);
+    fields.put_word("c", c);
+    fields.put_word("d", d);
+    std::vector<Byte> response;
+    return check_fields(kTag, kFunction, "SetLEDState", fields) &&
+           exchange(kFunction, "SetLEDState", kSetLEDState, fields.bytes(), 0, response);
 }
 
 bool Feature1300LEDControl::GetNvConfig(int index, int* value) {
@@ -208,11 +272,15 @@
 
 bool Feature1300LEDControl::SetNvConfig(int index, int value) {
     constexpr const char* kFunction = log_location<"SetNvConfig">();
-    std::vector<Byte> response;
-    // The && short-circuit means a negative index sends nothing and returns false.
+    RequestFields fields;
+    fields.put_byte("index", index);
+    fields.put_byte("value", value);
+    std::vector<Byte> response;
+    // The && short-circuit means a refused index or value sends nothing and returns false. The
+    // index is checked first, so a bad one is always logged as an invalid index.
     return check_index(kFunction, "SetNvConfig", index) &&
-           exchange(kFunction, "SetNvConfig", kSetNvConfig,
-                    {static_cast<Byte>(index), static_cast<Byte>(value)}, 0, response);
+           check_fields(kTag, kFunction, "SetNvConfig", fields) &&
+           exchange(kFunction, "SetNvConfig", kSetNvConfig, fields.bytes(), 0, response);
 }
 
 } // namespace devio
